The db console prints every `-s` result as a table with 16-character columns. A longer value in any column but the last runs straight into the next one, so wide settings tables are hard to read. Please add an option `-r` / `--record` that makes the `-s` queries after it print each record under its own number, with one column name and value per line. If the result is too long, show complete records and say that the rest is left out; only a first record that is too long by itself may be cut. Output without the option, and `-t`, must stay as they are.

The present output code in `db_query` knows one layout. It writes the column names with `%-16s`, then writes one line per row, where each value except the last also goes through `%-16s`. That format pads short text to 16 characters but neither cuts long text nor adds a separator after it. The table therefore works only while the values are short.

A small query shows the problem. With `select 'abcdefghijklmnopqrst' as a, 'x' as b;` the header puts `b` at the seventeenth character, but the row reads `abcdefghijklmnopqrstx`. The first value has 20 characters, so it gets no padding, and nothing marks where `a` ends and `b` begins. A value of exactly 16 characters has the same effect. With many columns, the reader also has to count positions to learn which value belongs to which name.

Widening the columns is the obvious alternative, but it only moves the limit, and it makes every line longer on a console that probably wraps already. Measuring the widest value first would mean reading the rows twice or storing them, because the statement is stepped forward one row at a time. Either way, the default output would change, and somebody may be parsing it. A separate layout avoids all of that.

In the new layout, each record starts with a line such as `[Record 1]`, and each column follows on its own line as name, colon and value. The query above then gives `[Record 1]`, `a : abcdefghijklmnopqrst` and `b : x`. The length of a value no longer matters for its neighbours, and every value stands next to its name.

I want the colons to line up within a record, so I take the longest column name as the padding width. An expression without an alias can have a very long name, probably its whole SQL text, and it would push every other value far to the right. I therefore cap the width at 32. A name beyond that is still printed in full, and only its own colon moves. `sqlite_query_column_name` may return null, so a missing name counts as length zero and prints as empty text, which keeps the value visible.

The result text needs more thought. It is a fixed buffer, and whatever does not fit is cut off. The table loop stops when `db_result_full` is true, so a long table can end in the middle of a row without any remark. The record layout repeats the names for every record, so it usually fills the buffer sooner than a table does. A silent cut there could leave a record that looks complete but lacks its last columns, which is misleading when someone checks settings.

For that reason I remember `g_db.resultLen` at the start of each record. If the buffer is full once the record is written, I set the length back to that point and end the text there. Suppose nine records fit and the tenth does not: the output holds records 1 to 9, followed by a line saying that the result is too long and the rest is left out. The same query as a table still ends wherever the buffer ends, exactly as today.

The first record is the exception. If it alone fills the buffer, dropping it would print nothing useful, so it stays in its cut form and the same remark follows. There is also a small boundary effect: `db_result_full` cannot distinguish a text that fits exactly from one that was cut. A record that ends on the last usable character is therefore treated as not fitting. That errs on the careful side and does not justify a second kind of check.

Printing each record as soon as it is ready would remove the size limit altogether. However, the query runs between `db_lock` and `db_unlock`, and today the result is printed only after the unlock. Printing inside that span would hold the lock for as long as a slow console needs, and other programs use the same lock file. I keep the order of releasing the statement, unlocking and then printing, and the remark is printed after the result as a separate piece.

The two layouts differ enough that I give each its own function and let `db_query` choose between them. The table function takes over the existing loop with the same calls and formats, so its text stays identical. `db_query` receives the layout as a parameter instead of reading a global. `db_table_list` can then always ask for the table, and `-t` keeps its output even when it comes after `-r`. The help text probably goes through the same function, so it benefits as well.

The option parser executes `-s` at the moment it reaches it, so an option that changes the output can only affect queries further along the command line. `-r -s "..."` uses the record layout, while `-s "..." -r` prints a table. That matches how a database selection has to precede the query it applies to, and the help row says "following" to make it clear. The chosen layout is a local variable in `db_init_param`, so each run starts with the table again and nothing carries over to a later run in the same process.

I choose `r` because no row of `g_dbOptions` uses it, and `ModuleGetopt` builds both the short and the long form from the row. The frame scans the whole command line before the module sees it, so it still has to be checked that the frame gives `-r` no meaning of its own. The comment at the top of the file says that results are printed as a text table, which becomes incomplete, so I adjust it too.

Failure paths need no new handling. A query without rows leaves `db_query` before any layout is chosen, so it prints the same messages with or without `-r`. A step that fails in the middle ends the record loop just as it ends the table loop, because both continue only while `sqlite_query_next` returns 0.

Tests should pin the two-column example in both layouts, including the unchanged run-together table row. They should also cover `-r` after `-s`, `-r` before `-t`, and a new run without `-r` following one that had it. For long results, one test needs enough records to overflow, checking that the last record shown is complete and that the remark appears. Another needs a single oversized record, which must still be shown in part together with the remark.

@@ -1,7 +1,7 @@
 // db: a small SQL console for the settings databases. Selects one database, runs
-// queries and prints their results as a text table, executes statements or a file
-// of statements and lists the tables. Each statement runs under a lock file shared
-// with the other programs that use the databases.
+// queries and prints their results as a text table or record by record, executes
+// statements or a file of statements and lists the tables. Each statement runs under
+// a lock file shared with the other programs that use the databases.
 #include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
@@ -31,6 +31,8 @@
     {"database", required_argument, 'd', "str",
      "Set database [qzdb, oem, sddb, log], default[qzdb]"},
     {"table", no_argument, 't', "", "List table name"},
+    {"record", no_argument, 'r', "",
+     "Show the records of the following -s queries with one column per line"},
 };
 
 static const struct {
@@ -144,7 +146,68 @@
 
 static bool db_result_full(void) { return g_db.resultLen + 1 >= sizeof g_db.result; }
 
-static int db_query(const char *sql) {
+// How db_query lays out the rows it reads.
+enum DbLayout {
+  DB_LAYOUT_TABLE,    // one line per record under a line of column names
+  DB_LAYOUT_RECORDS,  // a numbered line per record, then one line per column
+};
+
+// Writes the rows from the current one on as a table with 16-character columns.
+static void db_format_table(sqlite3_stmt *stmt, int columns) {
+  db_result_append("\n");
+  for (int i = 0; i < columns; i++) {
+    const char *name = sqlite_query_column_name(g_db.conn, stmt, i);
+    if (name != nullptr) db_result_append("%-16s", name);
+  }
+  do {
+    db_result_append("\n");
+    for (int i = 0; i < columns; i++) {
+      char value[DB_VALUE_SIZE];
+      sqlite_query_column_text(stmt, i, value, sizeof value);
+      db_result_append(i == columns - 1 ? "%s" : "%-16s", value);
+    }
+  } while (!db_result_full() && sqlite_query_next(stmt) == 0);
+  db_result_append("\n");
+}
+
+// Writes the rows from the current one on as numbered records of "name : value" lines.
+// A record that fills up the result text is taken out again, so that no record looks
+// complete without its last columns; only a first record that is too long by itself
+// stays, cut off. Returns false when something was left out.
+static bool db_format_records(sqlite3_stmt *stmt, int columns) {
+  const int maxWidth = 32;  // a longer name (an expression's) moves only its own line
+  int width = 0;
+  for (int i = 0; i < columns; i++) {
+    const char *name = sqlite_query_column_name(g_db.conn, stmt, i);
+    int len = name != nullptr ? static_cast<int>(strlen(name)) : 0;
+    if (len > width) width = len;
+  }
+  if (width > maxWidth) width = maxWidth;
+
+  int number = 0;
+  do {
+    size_t start = g_db.resultLen;
+    number++;
+    db_result_append("\n[Record %d]", number);
+    for (int i = 0; i < columns; i++) {
+      const char *name = sqlite_query_column_name(g_db.conn, stmt, i);
+      char value[DB_VALUE_SIZE];
+      sqlite_query_column_text(stmt, i, value, sizeof value);
+      db_result_append("\n%-*s : %s", width, name != nullptr ? name : "", value);
+    }
+    db_result_append("\n");
+    if (db_result_full()) {
+      if (number > 1) {
+        g_db.resultLen = start;
+        g_db.result[start] = '\0';
+      }
+      return false;
+    }
+  } while (sqlite_query_next(stmt) == 0);
+  return true;
+}
+
+static int db_query(const char *sql, DbLayout layout) {
   g_db.result[0] = '\0';
   g_db.resultLen = 0;
   db_con_init();
@@ -164,30 +227,24 @@
     return -1;
   }
 
-  db_result_append("\n");
-  for (int i = 0; i < columns; i++) {
-    const char *name = sqlite_query_column_name(g_db.conn, stmt, i);
-    if (name != nullptr) db_result_append("%-16s", name);
-  }
-  do {
-    db_result_append("\n");
-    for (int i = 0; i < columns; i++) {
-      char value[DB_VALUE_SIZE];
-      sqlite_query_column_text(stmt, i, value, sizeof value);
-      db_result_append(i == columns - 1 ? "%s" : "%-16s", value);
-    }
-  } while (!db_result_full() && sqlite_query_next(stmt) == 0);
-  db_result_append("\n");
+  bool whole = true;
+  if (layout == DB_LAYOUT_RECORDS) {
+    whole = db_format_records(stmt, columns);
+  } else {
+    db_format_table(stmt, columns);
+  }
 
   sqlite_clear_stmt(stmt);
   db_unlock(fd);
   OSA_printf("Query Result: %s \n", g_db.result);
+  if (!whole) OSA_printf("[Result too long, the rest is left out!] \n");
   db_con_close();
   return 0;
 }
 
 static void db_table_list(void) {
-  db_query("select name from sqlite_master where type='table' order by name;");
+  db_query("select name from sqlite_master where type='table' order by name;",
+           DB_LAYOUT_TABLE);
 }
 
 // Executes a file of statements, one line each, each under its own lock. A line that
@@ -220,6 +277,7 @@
 static int db_init_param(int argc, char **argv) {
   optind = 1;
   int opt;
+  DbLayout layout = DB_LAYOUT_TABLE;  // of the -s queries still to come
   ModuleGetopt options(g_dbOptions);
   while ((opt = options.next(argc, argv)) != -1) {
     switch (opt) {
@@ -235,8 +293,11 @@
       case 'f':
         db_exec_file(optarg);
         break;
+      case 'r':
+        layout = DB_LAYOUT_RECORDS;
+        break;
       case 's':
-        db_query(optarg);
+        db_query(optarg, layout);
         break;
       case 't':
         db_table_list();
